The View menu holds only the 3D view command, and the OPTions menu holds only Check OPT. Model rotation, the level of detail, the vertex normal check mode and the three expand/collapse commands exist only on the tool panel, where they are awkward or impossible to use from the keyboard. Please offer them in those two menus as well. Rotation should respond to Ctrl+R and the levels All, 1, 2 and 3 to Alt+0 through Alt+3. The panel hints for rotation and level should mention those keys. Menu ticks and panel controls must always agree, whichever one the user operates.

The View menu currently has a single entry, "&3D view" on Ctrl+3, and the OPTions menu has a single entry, "&Check OPT". The settings that decide what those commands show or check are elsewhere: the rotation check box, the "Show LOD:" radio group and the "Vertex normal check" radio group are all on the tool panel. The check box is created with Qt::NoFocus, so the Tab key never reaches it, and it has no shortcut. The radio items and the expand/collapse buttons are probably set up the same way. A user who works from the keyboard therefore has no route to these controls.

The handlers already exist. RG1Click receives the chosen level, modelrotatebuttonClick handles the check box, and Button1Click, BitBtn1Click and BitBtn2Click are the public handlers behind the three tree buttons. What is missing is a second way to reach them, so this is purely a matter of building menus, and TMain needs no new member.

The simplest fix would be to give the panel controls a focus policy. I reject it because tabbing through a row of small controls is slow, and because a control that takes focus on a click would pull it away from the tree or the report list. Menu entries leave the panel's behaviour alone, and they also display their shortcuts.

The main design question is who owns the state. If a menu entry called RG1Click directly, the drawn level would change while the radio group still showed the old one. I therefore keep the panel control as the owner, and the menu entry clicks it. For a radio group the entry calls click() on the button with the same index, so idClicked fires and RG1Click runs exactly as it does for a mouse click. For rotation the entry calls click() on modelrotatebutton_, and the existing clicked connection does the rest.

The opposite direction needs a connection too, because a click on the panel has to move the tick in the menu. The submenu listens to idToggled of the button group, and the rotation entry listens to toggled of the check box. I choose the toggled signals over the clicked ones because they also fire when code calls setChecked. This cannot loop: setChecked on a QAction emits toggled but not triggered, and the panel is driven only by triggered.

Take rotation as the first example. The check box starts checked, and the menu entry copies that state. Today Ctrl+R has no binding in the View menu. With the new entry, Ctrl+R unticks the action and emits triggered, which clicks the check box. The box goes from true to false, its toggled signal sets the action to false, which it already is, and modelrotatebuttonClick runs once. A second Ctrl+R takes both back to true in the same way.

The level group has a wrinkle in its timing. Its items are added in FormCreate, which the constructor probably runs after the menus are built, so at that moment RG1Items_ may have no buttons and checkedId() gives -1. The submenu must therefore take its captions from somewhere other than the buttons, and it must look up button(i) only when an entry is triggered. When FormCreate then calls setChecked(true) on button(1), idToggled arrives with index 1 and the entry "1" gets its tick. The vertex normal group is different, since its button 0 is checked while the panel is built, so the initial checkedId() comparison ticks "across whole model". Doing both, the initial comparison and the connection, makes the submenu correct in either order.

That is also why the captions move into two small functions. At present the lists {"All", "1", "2", "3"} and {"across whole model", "mesh-by-mesh", "none"} are written inline in the SetItems calls. The menus need the same texts in the same order, because the position is the index passed on. A second copy could drift, and an entry would then click the wrong item without any error. The panel captions keep their wording and their column counts, 4 and 3.

For the keys, Ctrl plus a digit would be the natural choice for levels, but Ctrl+3 already opens the 3D view window and level 3 would collide with it. Alt+0 to Alt+3 avoids that, with 0 standing for All, which is also the item's index. As a second example, with level 1 selected, Alt+2 does nothing today. With the change it clicks button 2, RG1Click receives 2, and both the radio item and the menu tick move to "2". The tree commands and the normal check modes get no shortcut of their own, since they can be reached through the menu's keyboard navigation.

Choosing an entry that is already ticked deserves a thought. The QActionGroup is exclusive, so the entry stays ticked, but triggered is still emitted and the button is clicked again. RG1Click then runs again with the same level, just as it does when the user clicks a checked radio item with the mouse. I see no reason to suppress that.

Shortcuts are useful only if people find them. The menu shows them, but a user of the panel may never open it, so the check box and the "Show LOD:" group get hints that name their keys. ApplyHint splits a hint at "|" into the tool tip and the status bar text, so the key can go in the tool tip while the status bar gets a plain description. The existing entries "&3D view" and "&Check OPT" keep their captions and stay first in their menus.

A test should trigger the rotation entry and check that modelrotatebutton_ is unchecked and that the view link is told once. It should click a radio item on the panel and expect the matching menu entry to be the only ticked one in its submenu, then do the same from the menu side for both groups. It should also confirm that a freshly built window has "1" ticked for the level and "across whole model" for the normal check. That last case pins down the timing issue in FormCreate, which is the easiest part to break later.

@@ -2,6 +2,7 @@
 #include "MainCode.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -78,6 +79,39 @@
     return group;
 }
 
+// The items of the two radio groups in index order, the same on the panel and in the menus.
+QStringList LevelCaptions() {
+    return {QStringLiteral("All"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+}
+
+QStringList NormalCheckCaptions() {
+    return {QStringLiteral("across whole model"), QStringLiteral("mesh-by-mesh"),
+            QStringLiteral("none")};
+}
+
+// A submenu of `menu` that mirrors a radio group of the panel: choosing an entry clicks the
+// group's item of the same index, and the ticked entry follows the group. The group may get its
+// items after this call.
+QActionGroup* ChoiceMenu(QMenu* menu, const char* name, const QString& title, QButtonGroup* items,
+                         const QStringList& captions) {
+    QMenu* choices = menu->addMenu(title);
+    choices->setObjectName(QString::fromLatin1(name));
+    auto* entries = new QActionGroup(choices);
+    entries->setExclusive(true);
+    for (int i = 0; i < captions.size(); ++i) {
+        QAction* entry = choices->addAction(captions[i]);
+        entry->setCheckable(true);
+        entry->setChecked(items->checkedId() == i);
+        entries->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, items,
+                         [items, i] { items->button(i)->click(); });
+    }
+    QObject::connect(items, &QButtonGroup::idToggled, entries, [entries](int index, bool checked) {
+        if (checked) entries->actions().at(index)->setChecked(true);
+    });
+    return entries;
+}
+
 void SetItems(QGroupBox* group, QButtonGroup* items, const QStringList& captions, int columns) {
     auto* layout = static_cast<QGridLayout*>(group->layout());
     for (int i = 0; i < captions.size(); ++i) {
@@ -184,6 +218,8 @@
     modelrotatebutton_->setGeometry(173, 6, 97, 22);
     modelrotatebutton_->setChecked(true);
     modelrotatebutton_->setFocusPolicy(Qt::NoFocus);
+    ApplyHint(modelrotatebutton_,
+              QStringLiteral("Model rotation (Ctrl+R)|Turn the model rotation on or off"));
     connect(modelrotatebutton_, &QCheckBox::clicked, this, [this] { modelrotatebuttonClick(); });
 
     spinSlider1_ = new QSlider(Qt::Horizontal, panel);
@@ -197,14 +233,12 @@
             [this](int position) { spinSlider1Change(position); });
 
     RG1_ = RadioGroup(panel, "RG1", QStringLiteral("Show LOD:"), QRect(8, 28, 261, 30), RG1Items_);
+    ApplyHint(RG1_, QStringLiteral("Level of detail (Alt+0 to Alt+3)|Choose the level drawn"));
     connect(RG1Items_, &QButtonGroup::idClicked, this, [this](int index) { RG1Click(index); });
 
     vnRG_ = RadioGroup(panel, "vnRG", QStringLiteral("Vertex normal check"),
                        QRect(276, 52, 288, 36), vnRGItems_);
-    SetItems(vnRG_, vnRGItems_,
-             {QStringLiteral("across whole model"), QStringLiteral("mesh-by-mesh"),
-              QStringLiteral("none")},
-             3);
+    SetItems(vnRG_, vnRGItems_, NormalCheckCaptions(), 3);
     vnRGItems_->button(0)->setChecked(true);
 
     connect(SpeedButton(panel, "SpeedButton1", 564, 58, QStyle::SP_DialogApplyButton,
@@ -254,10 +288,33 @@
     item(view, "ShowViewItem", QStringLiteral("&3D view"),
          QStringLiteral("Show the 3D view window"), &TMain::ShowViewWindowClick)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_3));
+    // The panel's check box and radio groups hold the state; their menu entries click them.
+    QAction* rotation = item(view, "RotationItem", QStringLiteral("Model &rotation"),
+                             QStringLiteral("Turn the model rotation on or off"), nullptr);
+    rotation->setCheckable(true);
+    rotation->setChecked(modelrotatebutton_->isChecked());
+    rotation->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    connect(rotation, &QAction::triggered, modelrotatebutton_, &QCheckBox::click);
+    connect(modelrotatebutton_, &QCheckBox::toggled, rotation, &QAction::setChecked);
+    // Alt, not Ctrl: Ctrl+3 is the 3D view's.
+    const QList<QAction*> levels = ChoiceMenu(view, "LevelMenu", QStringLiteral("Level of &detail"),
+                                              RG1Items_, LevelCaptions())
+                                       ->actions();
+    for (int i = 0; i < levels.size(); ++i)
+        levels[i]->setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + i)));
+    view->addSeparator();
+    item(view, "ExpandAllItem", QStringLiteral("&Expand all"),
+         QStringLiteral("expand all below this level"), &TMain::Button1Click);
+    item(view, "CollapseAllItem", QStringLiteral("&Collapse all"),
+         QStringLiteral("collapse all below this level"), &TMain::BitBtn1Click);
+    item(view, "ExpandNodeItem", QStringLiteral("Expand &below node"),
+         QStringLiteral("expand all below current node"), &TMain::BitBtn2Click);
 
     QMenu* options = bar->addMenu(QStringLiteral("&OPTions :=)"));
     options->setObjectName(QStringLiteral("Options"));
     item(options, "CheckOPT1", QStringLiteral("&Check OPT"), {}, &TMain::CheckOPT1Click);
+    ChoiceMenu(options, "NormalCheckMenu", QStringLiteral("Vertex &normal check"), vnRGItems_,
+               NormalCheckCaptions());
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("Help1"));
@@ -269,9 +326,7 @@
 // Start-up set-up: the view's defaults live in the ViewState as constructed; then the level of
 // detail group and the type-name tables.
 void TMain::FormCreate() {
-    SetItems(RG1_, RG1Items_,
-             {QStringLiteral("All"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
-             4);
+    SetItems(RG1_, RG1Items_, LevelCaptions(), 4);
     RG1Items_->button(1)->setChecked(true);
     LoadTypeNames();
 }
